The stored settings tests only look at the preference store that is open while the values are set. Reads there are served from memory, so nothing shows that a later run of the app still finds a setting. Extend the tests so that numbers, the tag filter text, the guided mode flag and both favourite id lists are also checked after the store has been closed and opened again from its file. Cover a guided mode that was switched off, a replaced tag filter and an emptied checkpoint favourites list. A failure should say which run it belongs to.

These tests set a value through `AppManager` and read it back through `prefs`, or write through `prefs` and read through the manager. Both directions use the one `PreferenceStore` that the fixture opened. That store serves reads from memory and keeps writes pending until they are committed, so a passing check says that the value reached the store object. It says nothing about what a new run would load from the database file, although surviving from one run to the next is the whole purpose of a stored setting.

The means to close this gap already exist. `RuntimeFixture` has `reopenPreferences()`, which destroys the store and creates another one on the same data folder, as a new run would. The destructor of `PreferenceStore` commits pending writes, so I need no explicit `save()`, and the tests do not have to assume when the manager commits. The new store starts from the file, and whatever it returns has made the full trip.

The same values should hold before and after reopening, so I want one helper in the test class that takes a check, runs it, reopens the store and runs it again. Writing each expectation twice would be longer, and the two copies could drift apart. The helper also puts a `SCOPED_TRACE` around each pass, because the same `EXPECT_EQ` line now runs twice, and its line number alone would not tell whether the value was wrong at once or only lost on reopening.

The helper keeps the existing `manager` instead of constructing a second `AppManager`. Whether two of them can live side by side is something I would have to check first, and it is not needed here. The store is meant to be reached through `PreferenceStore::instance()`, so the manager probably asks for it on every call and meets the reopened one. A manager that remembered values itself could hide a loss, so the main check for each setting that goes through a setter also reads `prefs` directly. The checks inside the helper must use the `prefs` member afresh, which they do because the lambdas reach it through the fixture and hold no pointer to the old store.

For the numbers, the loop currently ends with a value written straight into the store. For the first row that is 103, and the getter has to return it. I want the final value to come from the setter, so each row is set once more to its number plus 200, which gives 203 for the first row and 209 for the seventh. A second pass over all rows then compares the store and the getter with those numbers, before and after reopening.

Doing that pass after the loop has a second benefit. In the loop, a row is checked only while it is the current one, so a later setter that also overwrote an earlier key would go unnoticed. Once all rows are written, such a setter would show up as a wrong number on the earlier row. This is also why I do not reopen inside the loop, which would mean seven reopenings and still miss that case.

The tag filter has a smaller gap of its own. After `setTagFilterBy` with "style", the test reads the text through `prefs` but does not ask `tagFilterBy()` for it. The new check expects "style" from both sides and in both runs. Then the second run sets "portrait", and the getter has to return "portrait" there and again in the third run. This covers replacing an entry that was loaded from the file, which is a different situation from writing a key for the first time.

The flag needs the most care, because a missing entry counts as on. Take `setIsGuidedMode(false)`: today the test reads 0 from the open store and ends. If that entry did not survive, `getInt` would still return 0 in the next run, since 0 is its default, while `isGuidedMode()` would return true and the user's choice would be undone. So for `false` the getter is the check that matters. For `true` it is the other way round: a lost entry would still read as on, and only the stored 1 proves that it was kept. I therefore check both sides for both values.

For the checkpoint favourites, the stored text "[4823,7]" and the list of 4823 and 7 are expected in both runs, with the order intact. After that I set an empty list and expect an empty one now and after reopening. Without this case, an emptied list that came back as 4823 and 7 in the next run would pass. I check only what the getter returns there, because the stored form of an empty list is not pinned by these lines, and I see no reason to fix it here.

The other list is written straight to the store as "[12,13]", so its check stays a test of reading. Wrapping it in the helper means the text is also parsed after it has been loaded from the file, with 12 and 13 expected both times.

No existing expectation is dropped: those that move into a lambda keep their operands and simply run twice. Key names and stored formats stay as they are, and production code is not involved. The comment at the top of the file describes what the tests pin down, so it should also mention the next run.

@@ -2,7 +2,8 @@
  * Checks that the settings on `AppManager` are a thin layer over the preference store. Each test
  * goes through the manager on one side and `prefs` on the other, so the key names and stored
  * formats are pinned as well as the values. Numbers, a text, a flag and lists of ids each have
- * their own rules for a missing or unreadable entry.
+ * their own rules for a missing or unreadable entry. What one run sets has to be there for the
+ * next, so each kind is also read after the store was closed and opened again from its file.
  */
 #include "core/AppManager.h"
 #include "core/CoreFixture.h"
@@ -12,6 +13,18 @@
 
 class StoredSettingsTest : public CoreFixture {
 protected:
+    // Runs `check`, reopens the store from its file as the next run would, and runs `check` again.
+    // The manager stays the same, so a check of a setter should look into `prefs` as well.
+    void expectNowAndInNextRun(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before the store was reopened");
+            check();
+        }
+        reopenPreferences();
+        SCOPED_TRACE("after the store was reopened");
+        check();
+    }
+
     AppManager* manager = new AppManager;
 };
 
@@ -55,14 +68,31 @@
         // For the first row, 3 went in through the setter and 103 straight into the store; the
         // getter must now give 103.
         EXPECT_EQ(setting.get(), value + 100) << setting.key;
+        // The number to keep: 203 for the first row up to 209 for the seventh.
+        setting.set(value + 200);
         ++value;
     }
+    // With all rows written, this also shows that no later setter changed an earlier row.
+    expectNowAndInNextRun([&] {
+        int kept = 203;
+        for (const auto& setting : settings) {
+            EXPECT_EQ(prefs->getInt(QLatin1String(setting.key)), kept) << setting.key;
+            EXPECT_EQ(setting.get(), kept) << setting.key;
+            ++kept;
+        }
+    });
 }
 
 TEST_F(StoredSettingsTest, TagFilterIsAText) {
     EXPECT_EQ(manager->tagFilterBy(), QStringLiteral(""));
     manager->setTagFilterBy(QStringLiteral("style"));
-    EXPECT_EQ(prefs->getString(QStringLiteral("tagFilterBy")), QStringLiteral("style"));
+    expectNowAndInNextRun([&] {
+        EXPECT_EQ(prefs->getString(QStringLiteral("tagFilterBy")), QStringLiteral("style"));
+        EXPECT_EQ(manager->tagFilterBy(), QStringLiteral("style"));
+    });
+    // The second run replaces a text that came from the file; the third finds the new one.
+    manager->setTagFilterBy(QStringLiteral("portrait"));
+    expectNowAndInNextRun([&] { EXPECT_EQ(manager->tagFilterBy(), QStringLiteral("portrait")); });
 }
 
 TEST_F(StoredSettingsTest, GuidedModeIsOnUnlessStoredAsAnythingButOne) {
@@ -78,10 +108,18 @@
         prefs->setInt(QStringLiteral("isGuidedMode"), c.stored);
         EXPECT_EQ(manager->isGuidedMode(), c.reads) << c.stored;
     }
+    // A lost entry would read as on too, so only the stored 1 shows that `true` was kept.
     manager->setIsGuidedMode(true);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("isGuidedMode")), 1);
+    expectNowAndInNextRun([&] {
+        EXPECT_EQ(prefs->getInt(QStringLiteral("isGuidedMode")), 1);
+        EXPECT_TRUE(manager->isGuidedMode());
+    });
+    // Here it is the getter that tells: a lost `false` would turn the mode on again.
     manager->setIsGuidedMode(false);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("isGuidedMode")), 0);
+    expectNowAndInNextRun([&] {
+        EXPECT_EQ(prefs->getInt(QStringLiteral("isGuidedMode")), 0);
+        EXPECT_FALSE(manager->isGuidedMode());
+    });
 }
 
 TEST_F(StoredSettingsTest, FavouriteIdListsAreJsonTexts) {
@@ -89,13 +127,21 @@
     // The ids are deliberately not in ascending order: the list must come back in the order it was
     // given, not sorted.
     manager->setFavCheckpointIdList({4823, 7});
-    EXPECT_EQ(prefs->getString(QStringLiteral("favCheckpointIdList")), QStringLiteral("[4823,7]"));
-    EXPECT_EQ(manager->favCheckpointIdList(), (std::vector<int>{4823, 7}));
+    expectNowAndInNextRun([&] {
+        EXPECT_EQ(prefs->getString(QStringLiteral("favCheckpointIdList")),
+                  QStringLiteral("[4823,7]"));
+        EXPECT_EQ(manager->favCheckpointIdList(), (std::vector<int>{4823, 7}));
+    });
+    // Once the last favourite is taken away, the old ids must not come back with the next run.
+    manager->setFavCheckpointIdList({});
+    expectNowAndInNextRun([&] { EXPECT_TRUE(manager->favCheckpointIdList().empty()); });
 
     // Written straight to the store, so this half tests the reading alone. The key has to match
     // the stored spelling letter for letter.
     prefs->setString(QStringLiteral("favAiNetworIdList"), QStringLiteral("[12,13]"));
-    EXPECT_EQ(manager->favAiNetworIdList(), (std::vector<int>{12, 13}));
+    expectNowAndInNextRun([&] {
+        EXPECT_EQ(manager->favAiNetworIdList(), (std::vector<int>{12, 13}));
+    });
     // A cut-off array, an object in place of an array, and an array with a text in it. The last
     // one gives an empty list too: the valid 1 before the text is not kept.
     for (const char* unreadable : {"[12,", "{\"a\":1}", "[1,\"x\"]"}) {
